When a boot option starts with a USB Class or WWID node, the PCI USB host controllers are connected in the order the firmware returns their handles. If a UHCI or OHCI controller comes before the EHCI controller it shares ports with, a high-speed stick can be enumerated on the slower controller and then lost when EHCI starts and claims the port. UHCI and OHCI controllers should be connected after the other USB controllers. Within each group the firmware's order should hold, the same controllers should be connected, and the returned status should mean what it does now.

ConnectUsbHostControllers makes one pass over the PciIo handles, and each handle that IsUsbHostController accepts is connected on the spot. IsUsbHostController reads three class code bytes but compares only the base class and the sub-class. The programming interface, which tells UHCI, OHCI, EHCI and xHCI apart, is read into ClassCode[0] and then ignored. The connection order is therefore whatever order LocateHandleBuffer returns.

That order matters on boards with EHCI. Its ports are shared with UHCI or OHCI companion controllers, and they belong to the companions until the EHCI driver claims them. The companions usually have lower PCI function numbers than the EHCI function, so their handles probably come first. In that case the companion's driver starts, enumerates the stick at full speed, and then loses it when EHCI starts and takes the port over. If EHCI starts first, it keeps the high-speed devices and hands the slower ones to the companions, which are started afterwards.

I want the classification to carry this distinction, so the yes-or-no test becomes UsbHostKind with three results: not a USB controller, a companion type, or a primary one. Interfaces 0x00 and 0x10 give USB_HOST_COMPANION. Any other interface under the USB sub-class gives USB_HOST_PRIMARY, so nothing that is accepted today gets dropped. A failed class code read or a missing PciIo interface still means that the handle is skipped.

For the ordering itself, the obvious choice is to run the whole loop twice, once per kind. That reads every function's class code twice, and the second read happens after drivers have started. I prefer to classify each handle once. Primary controllers are connected as they are met, and companions are written back to the front of the same handle buffer for a second, short loop. The write index can never pass the read index, so no unread handle is overwritten. No extra allocation is needed either, which means no new failure path. A full sort by generation would go further than the problem requires, because only the companion types have to wait.

Take three handles with programming interfaces 0x00, 0x10 and 0x20, all with the serial base class and the USB sub-class. The present loop connects them as 0x00, 0x10, 0x20, so EHCI starts last and takes ports from two controllers that are already running. With the new code the first loop stores the 0x00 and 0x10 handles in slots 0 and 1 and connects the 0x20 one. The second loop then connects 0x00 followed by 0x10. Companions keep their relative order, and so do primaries.

A machine that has only a UHCI controller behaves as before: the first loop connects nothing, the second connects that one controller, and the result is EFI_SUCCESS if the connection succeeds. Connected is set by either loop, so a primary controller that fails to start does not hide a companion that does. If every attempt fails, or there is no USB controller, the result is still EFI_NOT_FOUND. A UHCI controller without any EHCI partner also waits for an unrelated xHCI controller, which is harmless, since it is connected in the same call anyway.

Both loops need the same ConnectController call, including the const_cast on the remaining path, so I move it into a small helper, ConnectToward. The driver image handle stays null, the recursive flag stays FALSE, and each controller still receives UsbNode as its remaining path. The signature and status values do not change. The boot path iterator calls this function when the USB node is the first node of the option, ignores the status, and then goes on to ExpandUsbShortForm, so it needs no change.

A test should register a UHCI, an OHCI and an EHCI function in that order and check that the connect calls arrive as EHCI, UHCI, OHCI, each exactly once. A second case should let the EHCI connection fail and a companion succeed, and expect EFI_SUCCESS. It still has to be checked whether an existing test pins the plain handle order for mixed controller types.

@@ -13,8 +13,21 @@
 namespace {
 
 // Class code bytes as read from configuration offset 9.
+constexpr UINTN CLASS_CODE_INTERFACE = 0;
 constexpr UINTN CLASS_CODE_SUBCLASS = 1;
 constexpr UINTN CLASS_CODE_BASE_CLASS = 2;
+
+// Programming interfaces of the controllers that can be companions of an EHCI
+// controller.
+constexpr UINT8 UHCI_PROGRAMMING_INTERFACE = 0x00;
+constexpr UINT8 OHCI_PROGRAMMING_INTERFACE = 0x10;
+
+// What a PCI function is to the order in which controllers are connected.
+enum USB_HOST_KIND : UINT8 {
+  USB_HOST_NONE,       // not a USB controller
+  USB_HOST_COMPANION,  // UHCI or OHCI: may share its ports with an EHCI controller
+  USB_HOST_PRIMARY,    // any other USB controller
+};
 
 BOOLEAN IsUsbShortFormNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return DevPathIsNodeKind(Node, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
@@ -48,14 +61,24 @@
   return UsbClassMatches(UsbIo, UsbNode) || UsbWwidMatches(UsbIo, UsbNode);
 }
 
-BOOLEAN IsUsbHostController(EFI_HANDLE Handle) {
+USB_HOST_KIND UsbHostKind(EFI_HANDLE Handle) {
   EFI_PCI_IO_PROTOCOL *PciIo = HandleInterface<EFI_PCI_IO_PROTOCOL>(Handle, EFI_PCI_IO_PROTOCOL_GUID);
-  if (PciIo == nullptr) return FALSE;
+  if (PciIo == nullptr) return USB_HOST_NONE;
   // Programming interface, sub-class, base class. Any USB generation will do.
   UINT8 ClassCode[3];
   if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET, sizeof ClassCode, ClassCode)))
-    return FALSE;
-  return ClassCode[CLASS_CODE_BASE_CLASS] == PCI_CLASS_SERIAL && ClassCode[CLASS_CODE_SUBCLASS] == PCI_CLASS_SERIAL_USB;
+    return USB_HOST_NONE;
+  if (ClassCode[CLASS_CODE_BASE_CLASS] != PCI_CLASS_SERIAL || ClassCode[CLASS_CODE_SUBCLASS] != PCI_CLASS_SERIAL_USB)
+    return USB_HOST_NONE;
+  const UINT8 Interface = ClassCode[CLASS_CODE_INTERFACE];
+  if (Interface == UHCI_PROGRAMMING_INTERFACE || Interface == OHCI_PROGRAMMING_INTERFACE) return USB_HOST_COMPANION;
+  return USB_HOST_PRIMARY;
+}
+
+// Whether Controller could be connected with UsbNode as its remaining path.
+BOOLEAN ConnectToward(EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *UsbNode) {
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(UsbNode);
+  return !EFI_ERROR(BootServices->ConnectController(Controller, nullptr, Remaining, FALSE));
 }
 
 }  // namespace
@@ -115,11 +138,18 @@
       !Handles)
     return EFI_NOT_FOUND;
   BOOLEAN Connected = FALSE;
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(UsbNode);
+  // An EHCI controller takes the ports it shares with its companions when it
+  // starts, and a device already found on a companion would go away with its
+  // port. So the companions wait, at the front of the buffer, for the others.
+  UINTN Companions = 0;
   for (UINTN i = 0; i < Count; ++i) {
-    if (IsUsbHostController(Handles.Get()[i]) &&
-        !EFI_ERROR(BootServices->ConnectController(Handles.Get()[i], nullptr, Remaining, FALSE)))
+    const USB_HOST_KIND Kind = UsbHostKind(Handles.Get()[i]);
+    if (Kind == USB_HOST_COMPANION)
+      Handles.Get()[Companions++] = Handles.Get()[i];
+    else if (Kind == USB_HOST_PRIMARY && ConnectToward(Handles.Get()[i], UsbNode))
       Connected = TRUE;
   }
+  for (UINTN i = 0; i < Companions; ++i)
+    if (ConnectToward(Handles.Get()[i], UsbNode)) Connected = TRUE;
   return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
